The stored screen tests say too little about what was on the page before a screen is drawn. The case for the main screen over old art leaves just three old characters, so a clear that misses the rest of the page would pass, and it ignores the final cursor position and scrolling. The help case samples two words of the menu and status bars. Expected cells below the last row are silently skipped. Please have the main screen drawn over a full page of old art from several leftover console states, check the bars' expected cells after the help, and fail cells that are off the screen.

The case for the main screen over old art is meant to show that the stored screen clears whatever a played piece leaves. What it sets up is thinner than that. It writes one string that selects colours and blink, moves to row 10 column 10, saves the position, turns wrap off and prints `xyz`. Three cells, columns 10 to 12 of row 10, are all the art there is, and the rest of the page is whatever `SetScreenRows(50)` left, which is probably blank.

The consequence is easy to work out. Suppose the clear in the stored screen stopped working below row 20. Under the present lines the rows further down would be blank anyway, because nothing was ever written there, and `CheckCells` would accept them. The case would still pass although the property in its name no longer holds. The page has to be full before the drawing starts, so that a blank cell afterwards is evidence of a clear.

I fill the displayed page through `Video::FillCells`, which takes a page, a start cell, a count, a character and an attribute. I prefer this to sending 4000 characters through the ANSI driver. The driver wraps after the last column, so a full page of text would scroll at the end and disturb the scroll count that I also want to check. Writing video memory directly moves no cursor and leaves the driver's colours alone, so the leftover string that follows still decides the console state by itself.

The fill uses character E8h in attribute 5Eh, yellow on magenta. After the drawing I count the cells that still hold exactly this pair and expect 0. This count goes over the whole page and does not depend on the layout, so it also covers a cell for which the layout has no entry. Comparing the pair, and not the character alone, avoids a false alarm should the stored screen ever show that glyph in its own colours.

A count of 0 would also come out if the fill had gone to the wrong page or had done nothing. For that reason I take the same count right after filling and expect 80 * 50, which is 4000. With both counts in place, the second one means that the main screen removed the art, and not that there was none. The first count has to come before the leftover string is written, because `xyz` replaces three of the filled cells.

One leftover state is also narrow. I keep the existing string unchanged as the first of three. The second puts the cursor in the bottom right corner and saves it there, in magenta on green, which is the position from which a missing cursor home would do the most damage. The third is black on grey with the cursor at the top left, so the screen starts from a grey background without blink. I leave out reverse video and concealed text: the clear fills with the current attribute, and whether the stored screen should cope with those two is a separate question that still has to be checked.

The three states run in a loop on one machine, with the page filled again each time. That is close to how the viewer probably behaves, since it comes back to the main screen after a piece has played. `SCOPED_TRACE` carries a short description of the state, so a failure says which one it belongs to. It also means the scroll count accumulates over the loop, which does no harm because the expected value is 0 every time.

The test on a fresh screen checks more than the one over old art does: the height of 50 rows, the cursor at row 49 column 1 and a scroll count of 0. All of these should hold whatever was on the page. I move them with the cell comparison into one helper, `CheckMainScreen`, and let both tests call it. No check of the fresh case gets lost, and the comment that explains why a single scroll matters moves along with them. The alternative, copying the four expectations into the loop, would leave two lists to keep in step.

`CheckCells` has a gap of its own. A cell whose row is greater than `screen.rows()` is passed over with `continue`, and the comment leaves it to each test to check the height. Take an expected cell at row 46 on a screen of 25 rows: under the present lines it adds nothing to `failures`, so an empty lower half looks like a match. Under the new lines it increases `failures`, gives a message with its row, its column and the last row, and then continues. It needs its own branch because there is no character or attribute to read there. The limit of 20 reported mismatches applies to it as well.

Making this a failure is safe for the present tests, because the main screen and the help are drawn after a switch to 50 rows. It also removes a duty that is easy to forget, since the test over old art does not check the height at present.

The help is the opposite case, because it must leave part of the page alone. The present lines claim that the menu bar above and the status bar below are untouched, but they look at `ANSi` in row 2 and `F2 Speed` in row 46. A help line that recoloured row 3 would go unnoticed. The expected main screen already describes both bars, so I take that layout, drop rows 8 to 44, which the band and the help cover, and compare the remainder. This needs a small `DropRows` on `Layout`, built on `std::erase_if`. The two word checks stay, because they read well when they fail.

What the tests should pin down, then, is that the main screen gives the same cells, cursor and scroll count from each leftover state with no filled cell remaining, and that the help changes none of the cells expected in the bars. The viewer itself needs no change for this.

@@ -57,6 +57,10 @@
   void Empty(int row, int col, int count) {
     for (int i = 0; i < count; ++i) cells.push_back({row, col + i, ' ', kOnBlack});
   }
+  // Takes rows `first` to `last` out again, for a check of what lies around them.
+  void DropRows(int first, int last) {
+    std::erase_if(cells, [=](const Expect& e) { return e.row >= first && e.row <= last; });
+  }
   std::vector<Expect> cells;
 };
 
@@ -67,9 +71,15 @@
 void CheckCells(const pc::Screen& screen, const std::vector<Expect>& cells) {
   int failures = 0;
   for (const Expect& e : cells) {
-    // Cells below the last row are skipped, not failed, so a test that depends on the full height
-    // has to check `rows()` itself.
-    if (e.row > screen.rows()) continue;
+    // A cell below the last row is a mismatch too, so a screen left at 25 rows cannot pass. There
+    // is no character or attribute to read for it, hence the message of its own.
+    if (e.row > screen.rows()) {
+      if (++failures <= 20) {
+        ADD_FAILURE() << "row " << e.row << " col " << e.col << ": below the last row, "
+                      << screen.rows();
+      }
+      continue;
+    }
     const int ch = screen.Char(e.row, e.col);
     const int attr = screen.Attr(e.row, e.col);
     bool ok = e.ch == kAny || ch == e.ch;
@@ -217,6 +227,36 @@
   artshow::DrawMainScreen();
 }
 
+// The whole outcome of drawing the main screen, whatever was on the page before.
+void CheckMainScreen(test::HeadlessMachine& hm) {
+  EXPECT_EQ(hm.screen.rows(), 50);
+  CheckCells(hm.screen, MainScreenLayout().cells);
+  // The cursor has to end at row 49 without a single scroll; one scroll would shift all the rows
+  // drawn before it.
+  EXPECT_EQ(hm.screen.cursor().row, 49);
+  EXPECT_EQ(hm.screen.cursor().col, 1);
+  EXPECT_EQ(hm.machine.video().scroll_count(), 0u);
+}
+
+// The cell that stands for old art: yellow on magenta, a pair the main screen has no use for.
+constexpr std::uint8_t kOldChar = 0xE8;
+constexpr std::uint8_t kOldAttr = 0x5E;
+
+// Fills the displayed page through video memory, so that neither the cursor nor the driver's
+// state changes and nothing scrolls.
+void FillWithOldArt(pc::Video& video) {
+  video.FillCells(video.active_page(), 0, 0, video.cols() * video.rows(), kOldChar, kOldAttr);
+}
+
+// Counts over the whole page, including cells for which a layout has no entry.
+int CountOldArt(const pc::Screen& screen) {
+  int count = 0;
+  for (int r = 1; r <= screen.rows(); ++r)
+    for (int c = 1; c <= screen.cols(); ++c)
+      if (screen.Char(r, c) == kOldChar && screen.Attr(r, c) == kOldAttr) ++count;
+  return count;
+}
+
 // Checks the stored lines as data, without drawing them. Both tables are counted from 1.
 TEST(StoredScreens, LinesHaveTheirShape) {
   test::TempDir dir;
@@ -258,13 +298,7 @@
   test::TempDir dir;
   test::HeadlessMachine hm;
   DrawStoredMain(hm);
-  EXPECT_EQ(hm.screen.rows(), 50);
-  CheckCells(hm.screen, MainScreenLayout().cells);
-  // The cursor has to end at row 49 without a single scroll; one scroll would shift all the rows
-  // drawn before it.
-  EXPECT_EQ(hm.screen.cursor().row, 49);
-  EXPECT_EQ(hm.screen.cursor().col, 1);
-  EXPECT_EQ(hm.machine.video().scroll_count(), 0u);
+  CheckMainScreen(hm);
 }
 
 // There is no `ClrScr` here, so the stored screen has to clear the old art and undo its leftover
@@ -274,10 +308,22 @@
   test::HeadlessMachine hm;
   artshow::StartUp();
   artshow::SetScreenRows(50);
-  // What a played piece may leave behind: odd colours, blink, a saved position, wrap off.
-  hm.machine.ansi().Write("\x1b[1;5;33;44m\x1b[10;10H\x1b[s\x1b[?7lxyz");
-  artshow::DrawMainScreen();
-  CheckCells(hm.screen, MainScreenLayout().cells);
+  // What a played piece may leave behind, besides a full page.
+  for (const auto& [state, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"odd colours, blink, a saved position, wrap off",
+            "\x1b[1;5;33;44m\x1b[10;10H\x1b[s\x1b[?7lxyz"},
+           {"cursor and saved position in the bottom right corner",
+            "\x1b[0;35;42m\x1b[50;80H\x1b[s"},
+           {"black on grey, cursor at the top left", "\x1b[0;30;47m\x1b[1;1H"}}) {
+    SCOPED_TRACE(state);
+    FillWithOldArt(hm.machine.video());
+    // Without this a fill that went astray would look like a page well cleared.
+    EXPECT_EQ(CountOldArt(hm.screen), 80 * 50);
+    hm.machine.ansi().Write(bytes);
+    artshow::DrawMainScreen();
+    CheckMainScreen(hm);
+    EXPECT_EQ(CountOldArt(hm.screen), 0) << hm.screen.Dump();
+  }
 }
 
 // The viewer has to give the same cells when told that no driver is present, so the same layout
@@ -405,7 +451,11 @@
   EXPECT_EQ(hm.screen.Attr(44, 80), 0x7F);
   EXPECT_EQ(hm.screen.cursor().row, 45);
   EXPECT_EQ(hm.screen.cursor().col, 1);
-  // The menu bar above and the status bar below are untouched.
+  // The menu bar above and the status bar below are untouched: the cells expected of the main
+  // screen outside the band still hold.
+  Layout bars = MainScreenLayout();
+  bars.DropRows(8, 44);
+  CheckCells(hm.screen, bars.cells);
   EXPECT_EQ(hm.screen.Text(2, 5, 4), "ANSi");
   EXPECT_EQ(hm.screen.Text(46, 20, 8), "F2 Speed");
 }
